The bitmap fuzz target lets wrong pictures through. A transparency mask that misses key-coloured pixels passes, and so does a bitmap whose other colours have been altered. For the row bits, only the amount of data is compared, not its content. For small pictures, the target should verify the mask, the painted bitmap and the normalised picture's row bits, padding included, against the pixels they derive from, so that fuzzing finds wrong output as well as crashes.

The pixel loop at the end tests one implication: where `mask.pixelIndex(x, y)` is 1, the bitmap must be 0xFF000000. Nothing is required where the index is 0, so a mask that is entirely 0 satisfies the loop whatever the picture holds. The row bits are weaker still, because the comparison of `bits.size()` with `bytesPerRow` times the height says nothing about which bits are set.

The documented contract is stricter. `MakeTransparencyMask` marks the key-coloured pixels white and the rest black, paints the marked pixels black, and turns the bitmap into RGB32. `MonochromeRowBits` gives the most significant bit first, 1 for white, and pads each row with zero bits. All of that can be asserted from data the target already has, provided there is an untouched reference for the mask. `image` serves, since `MakeTransparencyMask` works on the separate copy `bitmap`. I convert `image` to `Format_RGB32` before comparing, because the bitmap ends up in that format and a palette or an alpha channel would otherwise make equal colours look different. The mask index must then be 1 exactly where the converted pixel equals `TransparencyKey`. The bitmap must be black there and keep the converted colour elsewhere. This still covers the existing implication, so no check is lost.

Take a picture two pixels wide, 0xFF0000FF followed by 0xFFFF0000. Suppose the function returned indexes 0, 0 and left the bitmap alone. Today the loop finds no index 1 and the run passes. With the stricter rule, the first pixel is keyed while its index is 0, so the target aborts. The correct result, indexes 1, 0 with bitmap pixels 0xFF000000 and 0xFFFF0000, passes both ways.

For the row bits I use `mono` rather than the decoded picture. `NormalizeMonochrome` promises index 1 for white and index 0 for black, so the expected bit is simply `mono.pixelIndex(x, y)`. With the decoded picture I would have to decide which of two arbitrary palette colours counts as white, which would copy a rule of the implementation into the target. Using `mono` also means colour pictures exercise the packing. Consider a row ten pixels wide that is white only at x = 0 and x = 9. It must pack to 0x80 0x40. The reversed bit order, 0x01 0x02, has the same length, so a size comparison accepts it, but a bit comparison fails at x = 0. Bytes 0x80 0x7F would fail at x = 10, where the padding has to be zero.

The size and evenness of the new row bits have to be established before anything indexes into them, so those checks come first and apply to every picture that reaches them. The content comparisons stay behind the existing limit of 65536 pixels, and so does the RGB32 reference, which a large picture therefore never allocates. The comment on that limit speaks only of the mask's rule, so it has to cover the row bits as well, and the description at the top should mention the pixel checks.

The one assumption to confirm is that `MakeTransparencyMask` compares colours after the RGB32 conversion, which its documented result makes probable. Useful seeds would be a picture mixing key and other colours, a picture without the key colour, and widths that are not a multiple of 16, so that padding occurs.

@@ -2,7 +2,9 @@
 // takes at start-up: the bounded read and decode (as a one-bit picture is wanted, and as any
 // picture is), the monochrome test and normalisation, the
 // mask bits, and the transparency mask. Whatever is accepted must respect the size bounds, and
-// the derived images must keep the picture's size and their documented forms.
+// the derived images must keep the picture's size and their documented forms. In a small picture
+// the mask, the painted bitmap and the normalised picture's row bits are also checked pixel by
+// pixel against what they are made from.
 #include <QImage>
 
 #include <cstdint>
@@ -38,15 +40,34 @@
         if (bits.size() != static_cast<std::size_t>(bytesPerRow) * image.height()) std::abort();
     }
 
+    // The normalised picture's indexes are its row bits, whatever form the file had; the bits
+    // themselves are compared below.
+    if (!brix::IsMonochrome(mono)) std::abort();
+    int rowBytes = 0;
+    const auto rowBits = brix::MonochromeRowBits(mono, rowBytes);
+    if (rowBytes % 2 != 0 || rowBytes * 8 < mono.width()) std::abort();
+    if (rowBits.size() != static_cast<std::size_t>(rowBytes) * mono.height()) std::abort();
+
     QImage bitmap = image;
     const QImage mask = brix::MakeTransparencyMask(bitmap, brix::TransparencyKey);
     if (mask.size() != image.size() || bitmap.format() != QImage::Format_RGB32) std::abort();
-    // Pixel by pixel only for small pictures, which keeps each run fast; the mask's rule does
-    // not depend on the size.
+    // Pixel by pixel only for small pictures, which keeps each run fast; the rules of the mask
+    // and of the row bits do not depend on the size.
     if (static_cast<long long>(mask.width()) * mask.height() > 65536) return 0;
+    const QImage before = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < mask.height(); ++y) {
+        // The mask marks exactly the key colour, painted black; other pixels keep their colour.
         for (int x = 0; x < mask.width(); ++x) {
-            if (mask.pixelIndex(x, y) == 1 && bitmap.pixel(x, y) != 0xFF000000u) std::abort();
+            const QRgb colour = before.pixel(x, y);
+            const bool keyed = colour == brix::TransparencyKey;
+            if ((mask.pixelIndex(x, y) == 1) != keyed) std::abort();
+            if (bitmap.pixel(x, y) != (keyed ? 0xFF000000u : colour)) std::abort();
+        }
+        // Most significant bit first, and zero bits after the last pixel.
+        const std::size_t row = static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < rowBytes * 8; ++x) {
+            const int bit = (rowBits[row + x / 8] >> (7 - x % 8)) & 1;
+            if (bit != (x < mono.width() ? mono.pixelIndex(x, y) : 0)) std::abort();
         }
     }
     return 0;
